In the classic duration tests, the checks on one "Duration:" line at a time repeat the same steps: parse the line, name the result, compare Duration and StartTime. The two rounding cases check Duration alone. State each of these cases compactly, with its input beside both expected values, so that a new case is cheap to add. Keep every present check, and let a failure show which line was read.

The second half of the duration test reads one classic "Duration:" line per case and looks at the whole seconds that come out. The cases noStart, openStart and badStart each spend three statements on this: a MediaProbe variable, a check on Duration and a check on StartTime. The commas case does the same and also checks DurationText. The two rounding cases, 10.50 and 11.50, are written inline instead, and they compare Duration only. The difference between the cases is just a text and two numbers, but the reader has to pick these out of repeated parsing code.

I want one helper, ExpectClassicTimes, that takes the line, the expected duration and the expected start time. It belongs right after ParseClassic in the anonymous namespace, because it is built on that function and nothing outside this file needs it. A local table with a loop would also work, but the cases carry comments that explain individual rules, and separate calls keep each comment directly above the case it describes. Widening the helper to cover DurationText as well would burden five cases with an argument that only the comma case uses, so that check stays a separate statement.

Moving the checks into a helper has one cost: a failed EXPECT_EQ then reports a line inside the helper, whichever case called it. SCOPED_TRACE(line) makes up for this, because it adds the input text to the failure message, and the input texts of these six cases all differ. The helper has two neighbouring integer parameters that could be swapped by mistake, so I keep the order fixed as duration, then start time, and explain the comma case, where both values are 2, in a comment.

The expectations carry over unchanged. For "Duration: 00:00:07.60, start: 3.0", the present code expects openStart.Duration to be 8 and openStart.StartTime to be 0, and the new call passes 8 and 0 with the same text. For "Duration: 00:00:11.50, start: 0.000000, bitrate: 1 kb/s", the present code expects only a Duration of 12. The new call expects 12 and also a StartTime of 0, which follows from the printed start of 0.000000. The same extra check applies to the 10.50 line, and these two are the only new expectations.

The comma line is now parsed twice, once for DurationText and once inside the helper. That is harmless, since each call to ParseClassic fills a fresh MediaProbe. All comparisons remain EXPECT_EQ, so one failing case still does not stop the ones after it. The final check, on a line with no comma after the duration, looks at DurationText alone, so it gains nothing from the helper and stays as it is. No production code is involved, and no further test is needed, because the cases themselves pin down the behaviour.

@@ -12,6 +12,14 @@
   MediaProbe probe;
   ParseProbeOutput(lines, EncoderGeneration::Classic, probe);
   return probe;
+}
+
+// Reads one classic "Duration:" line and checks the whole seconds taken from it.
+void ExpectClassicTimes(const std::string& line, std::int32_t duration, std::int32_t startTime) {
+  SCOPED_TRACE(line);
+  const MediaProbe probe = ParseClassic({line});
+  EXPECT_EQ(probe.Duration, duration);
+  EXPECT_EQ(probe.StartTime, startTime);
 }
 
 MediaProbe ParseModern(const std::string& text) {
@@ -79,25 +87,18 @@
   EXPECT_EQ(negative.Duration, 0);
   EXPECT_EQ(negative.FrameCount, 0);
 
-  EXPECT_EQ(ParseClassic({"Duration: 00:00:10.50, start: 0.000000, bitrate: 1 kb/s"}).Duration, 10);
-  EXPECT_EQ(ParseClassic({"Duration: 00:00:11.50, start: 0.000000, bitrate: 1 kb/s"}).Duration, 12);
+  ExpectClassicTimes("Duration: 00:00:10.50, start: 0.000000, bitrate: 1 kb/s", 10, 0);
+  ExpectClassicTimes("Duration: 00:00:11.50, start: 0.000000, bitrate: 1 kb/s", 12, 0);
   // A decimal comma is no separator, in the duration as in the start time.
-  const MediaProbe commas = ParseClassic({"Duration: 00:00:03,75, start: 1,5, bitrate: 1 kb/s"});
-  EXPECT_EQ(commas.DurationText, "00:00:03,75");
-  EXPECT_EQ(commas.StartTime, 2);
-  EXPECT_EQ(commas.Duration, 2);  // 2.25
+  const std::string commas = "Duration: 00:00:03,75, start: 1,5, bitrate: 1 kb/s";
+  EXPECT_EQ(ParseClassic({commas}).DurationText, "00:00:03,75");
+  ExpectClassicTimes(commas, 2, 2);  // 2.25 and 1.5, both rounded
 
   // Without "start:", or without a "," after it, the duration stays as printed (rounded).
-  const MediaProbe noStart = ParseClassic({"Duration: 00:00:07.50, bitrate: 100 kb/s"});
-  EXPECT_EQ(noStart.Duration, 8);
-  EXPECT_EQ(noStart.StartTime, 0);
-  const MediaProbe openStart = ParseClassic({"Duration: 00:00:07.60, start: 3.0"});
-  EXPECT_EQ(openStart.Duration, 8);
-  EXPECT_EQ(openStart.StartTime, 0);
+  ExpectClassicTimes("Duration: 00:00:07.50, bitrate: 100 kb/s", 8, 0);
+  ExpectClassicTimes("Duration: 00:00:07.60, start: 3.0", 8, 0);
   // A start that is no number leaves the start time alone but still counts as found.
-  const MediaProbe badStart = ParseClassic({"Duration: -01:00:00.00, start: abc, bitrate: 1 kb/s"});
-  EXPECT_EQ(badStart.StartTime, 0);
-  EXPECT_EQ(badStart.Duration, 0);  // never below 0
+  ExpectClassicTimes("Duration: -01:00:00.00, start: abc, bitrate: 1 kb/s", 0, 0);  // never below 0
   // No "," after the duration: nothing is read.
   EXPECT_EQ(ParseClassic({"Duration: 00:00:07.60"}).DurationText, "");
 }
